The audio mixer's log says too little when sound goes wrong. When the device cannot be opened, the log gives SDL's reason but not the call that failed or the driver that was asked for. A successful open leaves no line at all. A clip that fails to load is reported without its file. A sound that the mixer refuses to start vanishes silently. We want the log to answer these questions, including which clips are sounding when a play is refused, without flooding when refusals repeat. Playback, fallback order and return values must stay the same.

The weakness is that several different failures look alike in the log, and one does not appear there. TryOpen makes two calls that can fail, SDL_InitSubSystem and Mix_OpenAudio, but it returns a plain false for both. Open then prints Mix_GetError() inside "no audio device ({})", so a reader gets SDL's text without knowing which of the two calls produced it. These need different remedies, because one concerns the driver's start and the other concerns the device and its format.

There is also a question of timing. When Mix_OpenAudio fails, TryOpen calls SDL_QuitSubSystem before it returns, and only afterwards does Open read the error. SDL keeps a single current error message, so the shutdown could replace the text that matters. I have no evidence that this happens with a particular driver, but the reason is safest when it is copied straight after the failing call. That is why TryOpen itself should build the explanation, rather than Open adding details later.

I therefore give TryOpen a std::string& to fill on failure and keep its bool result, so the two conditions in Open keep their shape. The text names the call, SDL's reason and the value of SDL_AUDIODRIVER. Suppose SDL_AUDIODRIVER is alsa and Mix_OpenAudio fails with the reason "device busy". Today the line reads "no audio device (device busy); playing silently through the dummy driver". With the change, the parentheses hold "Mix_OpenAudio: device busy; SDL_AUDIODRIVER "alsa"", which shows at once that a driver was forced. The value has to be read before Open sets the variable to dummy, and building the text inside TryOpen guarantees that. If the second attempt fails as well, its line correctly shows "dummy".

The shortcut through NoAudioDevice has a similar gap. It announces that there is no sound card or sound server, but it does not say what that conclusion rests on. On a machine with an unusual setup the conclusion may be wrong, and the player then has silence and no hint about a remedy. I keep the present wording as the start of the line and add what was looked for, the value of XDG_RUNTIME_DIR, and the fact that setting SDL_AUDIODRIVER chooses a driver. An absent variable is printed as unset, because passing a null pointer from std::getenv to the formatter would itself be an error.

The successful case deserves one line too. Open stores the driver's name in driver_, but it logs neither that name nor the format. TryOpen asks for 44100 Hz, 16-bit samples and two channels, and SDL_mixer may settle on a different rate or channel count. Mix_QuerySpec reports what was really obtained, so the new line is built from that rather than from the constants in the request. The return value of Mix_AllocateChannels is ignored today, and I include it in the same line. A shortfall against kChannels then becomes visible without a separate warning.

In Chunk, the existing error gives the clip's name and either "no such clip" or SDL's reason. For a load failure, the file is the first thing anyone wants to inspect, and path is already at hand, so I add it. For a missing clip there is no path to show, since SoundPath returns an empty string, and the useful fact is which assets directory was searched. Resources::Root() provides that. Both messages still begin with the same words, and both stay errors, because a broken or missing asset is a fault in the package.

The silent case is in Play. When Mix_PlayChannel returns -1, Play returns 0 and writes nothing. Take 32 long sounds that are all still running, with a clip called horn requested as the 33rd: today the caller gets 0, and the log gives no sign that horn was ever requested. With the change the caller still gets 0, but the log names horn, gives the mixer's reason and lists the sounding clips with their counts, for instance "engine x2, siren x30". That list points to the likely culprit, such as a looped clip that is started repeatedly and never stopped.

To build the list I ask each channel whether it is playing, take its chunk through Mix_GetChunk and look that pointer up in chunks_. The alternative is to remember a clip name per channel in Play, but that needs a new member, and it would duplicate what SDL_mixer already knows. The lookup is linear in the number of cached clips, which is acceptable because it runs only when a line is actually written. A std::map for the tally keeps the names in a fixed order, so two lines can be compared easily.

Refusals can arrive in quick succession, so one line for each would bury the rest of the log. Reporting only the first would hide whether the problem is a single lost sound or hundreds. I count refusals and write a line when the count is a power of two: the first, second, fourth and eighth are reported, while the third is not. Each line carries the running count. Reporting the start and end of each run of refusals would be worse, because a mixer that hovers around its limit would alternate between the two messages.

The counter lives at file level, which suits SDL_mixer because its channels belong to the process and not to an object. Open resets it once a device is open, so a later backend starts from zero. I write these lines with log::Info rather than log::Error: a full mixer is a passing condition, the caller already learns of it through the 0, and observers that treat error lines as failures should not start doing so here.

Nothing changes for callers of the AudioBackend interface. Play returns 0 in the same cases, the order of the attempts is unchanged, and Open still returns null when the dummy driver fails too. What does change is what a log sink receives: one additional line on a successful open, longer texts for the failures, and the lines about refused plays. If some test compares a complete failure message, it would notice, so that still has to be checked.

A test with the dummy driver can install a sink and check that Open produces a line containing the driver's name. It can then loop one clip until all 32 channels are taken and request it three more times. Each of those three calls should return 0, and exactly two lines about refusals should appear, with the counts 1 and 2 and the clip listed as x32. A request for a missing clip should yield one error line that contains the assets directory, and a repeated request should add no further line.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -19,15 +22,59 @@
 
 namespace {
 
-bool TryOpen() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Plays the mixer refused since the device was opened. Kept for the whole process, as
+// SDL_mixer's channels are.
+unsigned refusedPlays = 0;
+
+// The value of an environment variable in quotes, or "unset".
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fmt::format("\"{}\"", value) : "unset";
+}
+
+// Names the call that failed, SDL's reason and the driver that was asked for.
+std::string OpenFailure(const char* call) {
+  return fmt::format("{}: {}; SDL_AUDIODRIVER {}", call, Mix_GetError(), EnvText("SDL_AUDIODRIVER"));
+}
+
+// When it returns false, FAILURE says why.
+bool TryOpen(std::string& failure) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = OpenFailure("SDL_InitSubSystem");
+    return false;
+  }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+  // Read first, because the shutdown below could replace SDL's error text.
+  failure = OpenFailure("Mix_OpenAudio");
   // Undoes the successful init, so that a second attempt starts the audio subsystem afresh and
   // reads the driver variable again.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 }  // namespace
+
+// Reports what the device really gives, which may differ from what TryOpen asks for.
+static void LogDevice(const std::string& driver, int mixing) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&rate, &format, &outputs);
+  log::Info("audio open through driver \"{}\": {} Hz, {}-bit, {} output channels, {} mixing channels", driver, rate,
+            SDL_AUDIO_BITSIZE(format), outputs, mixing);
+}
+
+// The clips now sounding and on how many channels each, as in "engine x2, siren x30".
+static std::string SoundingClips(const std::unordered_map<std::string, Mix_Chunk*>& chunks, int channels) {
+  std::map<std::string, int> tally;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (Mix_Playing(ch) == 0) continue;
+    const Mix_Chunk* chunk = Mix_GetChunk(ch);
+    auto it = std::find_if(chunks.begin(), chunks.end(), [&](const auto& entry) { return entry.second == chunk; });
+    ++tally[it != chunks.end() ? it->first : "unknown"];
+  }
+  std::string text;
+  for (const auto& [name, count] : tally) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", name, count);
+  return text.empty() ? "none" : text;
+}
 
 // No sound card and no sound server: go straight to the dummy driver, so the device probe
 // does not fill the log with the sound library's complaints.
@@ -42,21 +89,27 @@
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(const Resources& res) {
   if (NoAudioDevice()) {
-    log::Info("no sound card or sound server; playing silently through the dummy audio driver");
+    log::Info("no sound card or sound server; playing silently through the dummy audio driver"
+              " (no /dev/snd, no PULSE_SERVER, no pulse/native or pipewire-0 under XDG_RUNTIME_DIR, which is {};"
+              " set SDL_AUDIODRIVER to choose a driver)",
+              EnvText("XDG_RUNTIME_DIR"));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  if (!TryOpen()) {
-    log::Info("no audio device ({}); playing silently through the dummy driver", Mix_GetError());
+  std::string failure;
+  if (!TryOpen(failure)) {
+    log::Info("no audio device ({}); playing silently through the dummy driver", failure);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!TryOpen()) {
-      log::Info("audio unavailable even with the dummy driver ({}); the game runs silently", Mix_GetError());
+    if (!TryOpen(failure)) {
+      log::Info("audio unavailable even with the dummy driver ({}); the game runs silently", failure);
       return nullptr;
     }
   }
-  Mix_AllocateChannels(kChannels);
+  const int mixing = Mix_AllocateChannels(kChannels);
+  refusedPlays = 0;
   auto b = std::make_unique<MixerAudioBackend>(Opened{}, res);
   const char* drv = SDL_GetCurrentAudioDriver();
   b->driver_ = drv ? drv : "";
+  LogDevice(b->driver_, mixing);
   return b;
 }
 
@@ -74,7 +127,11 @@
   if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
   std::string path = res_.SoundPath(clip);
   Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-  if (!c) log::Error("sound \"{}\" cannot be played: {}", clip, path.empty() ? "no such clip" : Mix_GetError());
+  if (path.empty()) {
+    log::Error("sound \"{}\" cannot be played: no such clip (assets directory {})", clip, res_.Root());
+  } else if (!c) {
+    log::Error("sound \"{}\" cannot be played: {} (file {})", clip, Mix_GetError(), path);
+  }
   chunks_[clip] = c;
   return c;
 }
@@ -94,7 +151,16 @@
   // The first -1 asks for any free channel; as the loop count, -1 repeats for ever and 0 plays
   // once.
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return 0;
+  if (ch < 0 || ch >= kChannels) {
+    const std::string reason = Mix_GetError();
+    ++refusedPlays;
+    // Only refusals 1, 2, 4, 8 and so on are reported, so that a full mixer does not flood the log.
+    if ((refusedPlays & (refusedPlays - 1)) == 0) {
+      log::Info("sound \"{}\" not started: {}; plays refused so far: {}; now sounding: {}", clip.name, reason,
+                refusedPlays, SoundingClips(chunks_, kChannels));
+    }
+    return 0;
+  }
   Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   auto& g = generation_[static_cast<size_t>(ch)];
   // Twenty bits shifted by six keep the id a positive int. As channel + 1 is at least 1, no id
